When something goes wrong in the settings store benchmark, it says little or nothing about it. If its temporary folder cannot be created, it exits with 1 and no message. A mistyped command-line flag is ignored, and the benchmarks run anyway. An error raised by the store ends the whole program and leaves the temporary folder behind.

Please make these failures readable. A store error should appear as the result of the benchmark it hit, with the store's own message, and the other benchmark should still run. Unrecognised arguments, set-up failures and clean-up failures should be reported. In all these cases the exit code should be non-zero.

The two benchmarks, StartUpReads and CloseWrites, call the store directly, and nothing between them and main catches an exception. The store is allowed to raise: its reads and writes throw ERegistryException, which derives from std::runtime_error and carries texts such as "Failed to set data for '<entry>'". Today such an exception leaves the timing loop, leaves the benchmark function and finally leaves main, so the program ends through std::terminate. The benchmark library never learns which benchmark failed, and the remove_all call at the end of main is never reached.

main has quieter gaps of its own. A failed mkdtemp returns 1 without a word, although errno holds the reason. The result of setenv is ignored, and that is worse than it looks: XDG_CONFIG_HOME is what points the store at the temporary folder, so without it the writes probably land in the settings of whoever runs the benchmark. Finally, benchmark::Initialize leaves arguments it does not know in argv, and nobody looks at them afterwards.

For store errors, the library already has the right channel. State::SkipWithError marks the benchmark as failed and puts the message into its result, so the text reaches the console output and the structured reporters alike. Printing to std::cerr from inside the benchmark would lose that link between message and benchmark. A single catch around RunSpecifiedBenchmarks in main would be shorter, but it would still give up the remaining benchmarks and could not say which one failed.

The handler has to cover FillTypicalFile as well as the loop, because the filling writes through the same store and can fail in the same way. I use a function try block on each benchmark, which covers the whole body, keeps the measured code exactly as it is and adds no work inside the loop. The handler takes std::exception rather than ERegistryException, so that a failure from the standard library, for example from the file system, is reported in the same manner. Both handlers call one small helper, StopOnError.

Catching the exception has a side effect that I must not overlook. At present a store error makes the process end abnormally, so a script notices it. Once the error is only a benchmark result, RunSpecifiedBenchmarks returns normally and main would return 0. StopOnError therefore also sets store_failed, and main turns that into exit code 1. A plain bool is enough, since neither benchmark is registered with several threads.

Take a write of kLeft that the store refuses inside CloseWrites, with the message "Failed to set data for 'left'". Under the present lines this ends the process and leaves the mw-bench folder in place. Under the new lines CloseWrites is listed with that message as its error, main goes on to remove the folder, and the exit code is 1. If the same refusal happens while StartUpReads fills its file, StartUpReads carries the error and CloseWrites still gets its turn.

Now take the argument --benchmark_filtr=CloseWrites, with the letter missing from "filter". Today it is silently passed over and both benchmarks run, which looks as if the filter had been applied wrongly. With ReportUnrecognizedArguments the library names the argument and main returns 1. I move Initialize and this check ahead of the folder's creation, so a bad argument leaves nothing to clean up. The same order helps if Initialize itself exits, as the library does for its help text. Initialize does not depend on the folder or on XDG_CONFIG_HOME, so the move is safe.

For the two system calls I copy errno into a local before writing anything, because the stream output could change it. If setenv fails, the program must not go on to the benchmarks, so it reports the reason, removes the folder it has just made and returns 1. For the final clean-up I switch to the remove_all overload that takes a std::error_code. A folder that cannot be removed then gives a message with its path instead of an exception after the results are printed, and the exit code is still non-zero.

There is no natural unit test for a benchmark's main, but a few runs by hand should pin the behaviour down. A normal run should list both benchmarks, return 0 and leave no mw-bench folder. A run with TMPDIR set to an existing directory without write permission should print the mkdtemp reason and return 1, provided it is not run as root. A run with a misspelt flag should name it, return 1 and create no folder.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "store/reg_ini_file.h"
 #include "store/stored_entries.h"
@@ -28,7 +33,17 @@
   Write(store, kLastUpdate, "Last Updated 10:30");
 }
 
-void StartUpReads(benchmark::State& state) {
+// Set when an error ends a benchmark early; main's exit code tells of it.
+bool store_failed = false;
+
+// Gives the error's message as the benchmark's result, so that the report
+// names the benchmark it hit and the others still run.
+void StopOnError(benchmark::State& state, const std::exception& error) {
+  store_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void StartUpReads(benchmark::State& state) try {
   FillTypicalFile();
   for (auto _ : state) {
     TRegIniFile store(kProductKeyPath);
@@ -41,12 +56,14 @@
     benchmark::DoNotOptimize(Read(store, kLastUpdate));
     benchmark::DoNotOptimize(Read(store, kOnStart));
   }
+} catch (const std::exception& error) {
+  StopOnError(state, error);
 }
 BENCHMARK(StartUpReads);
 
 // Seven flushed, renamed writes: the wait between closing the window and
 // the program's end.
-void CloseWrites(benchmark::State& state) {
+void CloseWrites(benchmark::State& state) try {
   FillTypicalFile();
   for (auto _ : state) {
     TRegIniFile store(kProductKeyPath);
@@ -58,18 +75,38 @@
     Write(store, kLastWendmoore, "Wendmoore   Cloudy 58");
     Write(store, kLastUpdate, "Last Updated 10:30");
   }
+} catch (const std::exception& error) {
+  StopOnError(state, error);
 }
 BENCHMARK(CloseWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a wrong one leaves no folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   std::string folder = (std::filesystem::temp_directory_path() / "mw-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    std::cerr << "Cannot create the folder " << folder << ": " << std::strerror(reason) << '\n';
+    return 1;
+  }
+  std::error_code remove_error;
+  // Without the variable the benchmarks could write to the user's own settings.
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+    const int reason = errno;
+    std::cerr << "Cannot set XDG_CONFIG_HOME: " << std::strerror(reason) << '\n';
+    std::filesystem::remove_all(folder, remove_error);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
-  return 0;
+  std::filesystem::remove_all(folder, remove_error);
+  if (remove_error) {
+    std::cerr << "Cannot remove the folder " << folder << ": " << remove_error.message() << '\n';
+    return 1;
+  }
+  return store_failed ? 1 : 0;
 }
